The methods that write the run record all spell out the same routine by hand: prepare a statement, bind each value under a hand-written position number, execute. `endLoop` alone numbers eight bindings, and a wrong or repeated number there would still compile and could put a count in the wrong column. Please simplify these writes so that each one states just its statement and its values in parameter order, with the routine itself kept in one place. Stored rows, text conversion, the transaction in `endWalk` and the exceptions callers get must stay as they are.

The writing methods differ in only two things: which SQL constant they use and which values they pass. Around that, each one repeats the same frame. It prepares the statement, calls `bindInt` or `bindStr` once per value with a literal position, wraps narrow strings in `Text`, and finally calls `execute`. The frame appears nine times, counting the insert in `beginRun` and the two statements in `endWalk`.

The length is less of a concern than the position numbers. In `endLoop` the positions 1 to 8 are typed by hand, and seven of the eight bindings take plain integers. If someone adds a column in the middle, every later number has to move by one. A number typed twice leaves another parameter unbound, and the compiler accepts that without complaint. The order of the values already carries the information, so the numbers only repeat it.

I want one small function in the anonymous namespace, `Execute`, that takes a connection, the SQL and the values. It prepares the statement, binds the first value to parameter 1, the next to parameter 2 and so on, then executes. A fold over the comma operator evaluates from left to right, so incrementing `index` before each call to `Bind` gives exactly that numbering.

The choice between `bindInt` and `bindStr` moves into three `Bind` overloads: one for `int`, one for `std::string` and one for `SqliteStringW`. The `std::string` overload goes through `Text`, so every narrow value is converted exactly as it is now, including the rule that the conversion to UTF-16 stops at the first NUL. An enum class such as `WalkEnd` matches none of the overloads, so the explicit cast to `int` in `endWalk` has to stay, and forgetting it is a compile error.

The `SqliteStringW` overload exists for the loop in `endWalk`. That loop converts the box name once into `boxText` and reuses it for every seen id. Passing `box` directly would work with two overloads, but it would convert the same text again for each id. Keeping `boxText` costs one extra line in the helper and preserves what the loop already does well.

Take `endRun(3, "finished")`. Today it binds the current time at 1, "finished" at 2 and the integer 3 at 3. With the new form the call lists `Now()`, `outcome` and `runId`, and `index` runs through 1, 2 and 3, so SQLite receives the same three bindings. A larger case is `endLoop(3, "inbox", {5, 3, 1, 1, 0}, true)`. Today positions 1 to 8 get 1, 5, 3, 1, 1, 0, 3 and "inbox". The argument list `loopDone ? 1 : 0`, the five counts, `runId`, `box` produces the same sequence. I take each value's place from its present number and not from the order of the method's own parameters, which is different: `runId` and `box` come first in the signature but last in the statement.

I considered a helper that only returns a prepared and bound statement, which the reading methods could use too. A cursor borrows its statement and must not outlive it, so a reader has to keep the statement in a named variable anyway, and a helper that returns one invites calling `query` on a temporary. The writes have no such concern, because `SqliteStatement::execute` is meant for statements without result rows and nothing is needed afterwards. Limiting the helper to them keeps it impossible to misuse in that way. The query for the new row id in `beginRun` therefore stays as it stands.

The lifetime of the statements changes slightly. At present the update statement in `endWalk` lives until the method returns, which is after `transaction.commit()`. Inside `Execute` it is destroyed as soon as it has run. That is harmless, since it has already been executed and is never touched again, and the transaction object still spans both the update and all the ids. In `beginRun` the insert statement likewise ends before the row id is queried. The id belongs to the connection and not to the statement, so the result is the same.

The order of evaluation also shifts a little. In `endRun` and `recordFailure`, `Now()` is currently called after the statement has been prepared, whereas as a function argument it is evaluated before `Execute` starts, and possibly before `connection()` opens the file. The recorded time could be earlier by however long the opening and preparing take. The text still describes the moment the method was called, so I see no reason to introduce a local variable just to preserve that order.

Errors keep their path. `prepare`, the bind calls and `execute` throw the same exceptions as before, and the helper catches nothing. That matters because the run journal wraps many of these calls so that a failed write becomes a lost note and not a failed run. If one of the inserts in the `endWalk` loop throws, the exception still leaves the method before `commit`, and the transaction rolls back.

The loop prepares `kListedSql` again for each id, and `SqliteStatement` does offer `reset` for compiling it once. I leave that alone. It is a performance question with its own trade-offs, and mixing it in would make it harder to see that this step only restates the existing behaviour.

No caller has to change, because the public signatures stay the same. The existing tests of the run record should pass untouched. What a test should pin down is the assignment of values to columns: an `endLoop` with five different counts, such as 9, 4, 3, 2 and 1, read back through `lastBoxRun`, would expose any swap that equal counts hide. A failure with distinct reason and detail texts, read back through `failedIds`, does the same for `recordFailure`.

@@ -90,6 +90,21 @@
 
 SqliteStringW Text(const std::string& narrow) { return SqliteStringW(platform::NarrowToWide(narrow)); }
 
+// One value for one parameter; narrow text is converted on the way.
+void Bind(SqliteStatement& statement, int index, int value) { statement.bindInt(index, value); }
+void Bind(SqliteStatement& statement, int index, const SqliteStringW& value) { statement.bindStr(index, value); }
+void Bind(SqliteStatement& statement, int index, const std::string& value) { statement.bindStr(index, Text(value)); }
+
+// Runs one statement without result rows. The first value goes to parameter 1, the next to 2 and
+// so on, so a call lists its values in the order of the SQL's question marks.
+template <typename... Values>
+void Execute(SqliteConnection& connection, const char16_t* sql, const Values&... values) {
+  auto statement = connection.prepare(sql);
+  int index = 0;
+  (Bind(*statement, ++index, values), ...);
+  statement->execute();
+}
+
 std::string TextAt(SqliteCursor& cursor, int column) { return SqliteStringA(cursor.valueAsStrView(column)); }
 
 // Local time to the second, without a zone; the 19 characters and the terminator fit in the
@@ -157,11 +172,7 @@
 
 int CRunRecord::beginRun(const std::string& mode, const std::string& frontEnd) {
   SqliteConnection& db = connection();
-  auto insert = db.prepare(kBeginRunSql);
-  insert->bindStr(1, Text(Now()));
-  insert->bindStr(2, Text(mode));
-  insert->bindStr(3, Text(frontEnd));
-  insert->execute();
+  Execute(db, kBeginRunSql, Now(), mode, frontEnd);
   auto statement = db.prepare(kLastRowIdSql);
   auto cursor = statement->query();
   cursor->next();
@@ -169,25 +180,15 @@
 }
 
 void CRunRecord::endRun(int runId, const std::string& outcome) {
-  auto statement = connection().prepare(kEndRunSql);
-  statement->bindStr(1, Text(Now()));
-  statement->bindStr(2, Text(outcome));
-  statement->bindInt(3, runId);
-  statement->execute();
+  Execute(connection(), kEndRunSql, Now(), outcome, runId);
 }
 
 void CRunRecord::addNote(int runId, const std::string& note) {
-  auto statement = connection().prepare(kAddNoteSql);
-  statement->bindInt(1, runId);
-  statement->bindStr(2, Text(note));
-  statement->execute();
+  Execute(connection(), kAddNoteSql, runId, note);
 }
 
 void CRunRecord::beginBox(int runId, const std::string& box) {
-  auto statement = connection().prepare(kBeginBoxSql);
-  statement->bindInt(1, runId);
-  statement->bindStr(2, Text(box));
-  statement->execute();
+  Execute(connection(), kBeginBoxSql, runId, box);
 }
 
 void CRunRecord::endWalk(int runId, const std::string& box, WalkEnd walk, const std::vector<std::string>& seenIds) {
@@ -196,12 +197,7 @@
   // tags them with the box's newest complete walk, or with none when there is none yet.
   const std::optional<int> reference = walk == WalkEnd::Complete ? std::optional<int>(runId) : lastCompleteRunId(box);
   sqlite3plus::SqliteTransaction transaction(db);
-  auto update = db.prepare(kEndWalkSql);
-  update->bindInt(1, static_cast<int>(walk));
-  update->bindInt(2, static_cast<int>(seenIds.size()));
-  update->bindInt(3, runId);
-  update->bindStr(4, Text(box));
-  update->execute();
+  Execute(db, kEndWalkSql, static_cast<int>(walk), static_cast<int>(seenIds.size()), runId, box);
   // Without a complete walk yet there is no listing to add to: only a
   // complete walk tells what the site lists.
   if (reference) {
@@ -209,11 +205,7 @@
     for (const std::string& id : seenIds) {
       // Each id is an upsert whose tag only rises: an id tagged 7 and seen again by a walk
       // referring to 7 keeps 7, while one tagged 5 moves up to 7.
-      auto listed = db.prepare(kListedSql);
-      listed->bindStr(1, boxText);
-      listed->bindStr(2, Text(id));
-      listed->bindInt(3, *reference);
-      listed->execute();
+      Execute(db, kListedSql, boxText, id, *reference);
     }
   }
   // The walk's end and every id it tagged land in the file together.
@@ -221,34 +213,17 @@
 }
 
 void CRunRecord::endLoop(int runId, const std::string& box, const BoxCounts& counts, bool loopDone) {
-  auto statement = connection().prepare(kEndLoopSql);
-  statement->bindInt(1, loopDone ? 1 : 0);
-  statement->bindInt(2, counts.listed);
-  statement->bindInt(3, counts.already);
-  statement->bindInt(4, counts.stored);
-  statement->bindInt(5, counts.failed);
-  statement->bindInt(6, counts.pagesFailed);
-  statement->bindInt(7, runId);
-  statement->bindStr(8, Text(box));
-  statement->execute();
+  Execute(connection(), kEndLoopSql, loopDone ? 1 : 0, counts.listed, counts.already, counts.stored, counts.failed,
+          counts.pagesFailed, runId, box);
 }
 
 void CRunRecord::recordFailure(const std::string& box, const std::string& idText, const std::string& reason,
                                const std::string& detail) {
-  auto statement = connection().prepare(kRecordFailureSql);
-  statement->bindStr(1, Text(box));
-  statement->bindStr(2, Text(idText));
-  statement->bindStr(3, Text(reason));
-  statement->bindStr(4, Text(detail));
-  statement->bindStr(5, Text(Now()));
-  statement->execute();
+  Execute(connection(), kRecordFailureSql, box, idText, reason, detail, Now());
 }
 
 void CRunRecord::clearFailure(const std::string& box, const std::string& idText) {
-  auto statement = connection().prepare(kClearFailureSql);
-  statement->bindStr(1, Text(box));
-  statement->bindStr(2, Text(idText));
-  statement->execute();
+  Execute(connection(), kClearFailureSql, box, idText);
 }
 
 // The box goes into both parameters of kFailedIdsSql, its empty test and its equality test.
